The classic method's tests do not pin down what its figures depend on. They always pass a 95% level and a zalpha of 1.64, and they leave the other design settings at their defaults. A classic figure that began to follow the design's level or limit method would therefore go unnoticed, and an old results file would no longer be reproduced. Please cover which design settings count and which do not, the truncation of a fractional E in the deficit rule, and Zpower and power values on both sides of one half. After a fault, check the next record's full figures, not only its SMR.

The classic method exists so that a batch table can reproduce an earlier results file, and its contract is narrow. It takes O, E, zalpha and the theoretical SMR, and nothing else in the design should matter. StudyDesign also carries a level, a limit method, a two-sided method and a list of tests, which the header says play no part here: the limits are always at 95%, and the two-sided p-values and the exact power stay empty. The present tests around the worked example only use {1.64, 2.0, 0.95}, so they cannot tell a setting that is ignored from one that happens to hold its default.

The most direct way to close this is to run the worked example, O = 10 and E = 5, under a design that differs in all the settings that should not count, and to demand the same figures. I use a level of 0.90, score limits, blaker for the two-sided method, and a test list of exact and byar without sqrt. The lower limit is the sensitive check, because it is compared exactly with 4.80F / 5.0F. A score limit or a 90% limit would not land on that 32-bit quotient.

The figures of the worked example are already written out in full in one test, with a comment that says where they come from. Rather than copy them, I turn that test's body into expect_dialogue_example, which takes a RecordResults, and let the original test call it. The comment then describes the helper, and no check is lost. The alternative is to compare two results of classic_results field by field, but that only shows that they agree with each other. Comparing with the printed figures also shows that they are right.

The same helper suits the end of the fault test. Its comment says that a fault leaves nothing behind, yet the line below it looks only at smr, which is a plain quotient and the figure least likely to suffer from leftover state. Passing the next record to expect_dialogue_example covers the limits, the p-value, Zpower, the power and the empty fields as well, and it still requires smr to equal 2.0.

The settings that do count need the opposite treatment. By the formula on RecordResults, zpower is zalpha - 2 sqrt(E) (sqrt(SMR_theor) - 1). For E = 5 and a theoretical SMR of 2 the subtracted term is about 1.8524, so zalpha 1.64 gives -0.2124 and zalpha 1.96 gives 0.1076. The power then falls from 0.5841 to about 0.45716. With zalpha back at 1.64 and a theoretical SMR of 3, the term grows to about 3.2738, so zpower is -1.6338 and the power about 0.94885. I also check that the p-value stays at 0.0318 under the stricter zalpha, since it is a tail of the Poisson distribution and has no critical value in it.

The existing test for a power below one half only asks that zpower is positive and the power is under 0.5. Any wrong magnitude with the right sign passes. For E = 1.2 the formula gives 0.7325, and the normal tail beyond that is about 0.23193, so I add both values next to the inequalities and keep the inequalities.

The deficit rule has a gap of its own. The comment describes it as P(X >= truncated E | mean O), but the only example is E = 5, where truncating, rounding and rounding up all give 5. With O = 3 and E = 5.9, truncation still gives P(X >= 5 | 3) = 0.1847, while rounding would give P(X >= 6 | 3), about 0.0839. That single input separates the rules, and the tolerance of 0.00005 is far smaller than the difference.

The deficit record with E = 5 is also a good place to show that Zpower and the power rest on E and not on O. It shares E and the design with the worked example, so it must give the same -0.2124 and 0.5841 although O is 3 instead of 10. I leave out the case O = E, because the rule as stated speaks of an excess and of a deficit, and I have no stated figure for a tie.

I keep the tolerances at 0.00005, as the neighbouring checks do. The expected powers are therefore written to five decimals, so that rounding the expected value does not use up much of that margin. All of this concerns the tests alone, so classic_results and its callers behave as before.

@@ -14,8 +14,7 @@
 
 // The dialogue prints for 1.64 2 10 5: SMR 2.00 (.96 - 3.68), p-value .0318, Zpower .2124,
 // power .5841. Its lower limit for O = 10 is the table's 4.80 / 5 exactly as a 32-bit real.
-TEST_F(ClassicStatistics, GivesTheDialoguesFiguresAtFullPrecision) {
-  const RecordResults results = classic_results(10.0F, 5.0F, {1.64, 2.0, 0.95});
+void expect_dialogue_example(const RecordResults &results) {
   EXPECT_EQ(results.smr, 2.0);
   EXPECT_EQ(results.lower, static_cast<double>(4.80F / 5.0F));
   EXPECT_NEAR(results.upper, 3.68, 0.005);
@@ -26,17 +25,51 @@
                results.power_of(OneSidedTest::exact));
 }
 
+TEST_F(ClassicStatistics, GivesTheDialoguesFiguresAtFullPrecision) {
+  expect_dialogue_example(classic_results(10.0F, 5.0F, {1.64, 2.0, 0.95}));
+}
+
+// Of the design only zalpha and the theoretical SMR count: the limits stay the table's at 95%,
+// and the other methods asked for neither change a figure nor fill an empty one.
+TEST_F(ClassicStatistics, IgnoresTheLevelAndTheMethodsOfTheDesign) {
+  StudyDesign other{1.64, 2.0, 0.90};
+  other.limits = LimitMethod::score;
+  other.two_sided = TwoSidedMethod::blaker;
+  other.tests = {OneSidedTest::exact, OneSidedTest::byar};
+  expect_dialogue_example(classic_results(10.0F, 5.0F, other));
+}
+
 // A deficit keeps the dialogue's reversed rule, P(X >= truncated E | mean O): for O = 3, E = 5
 // that is P(X >= 5 | 3) = 0.1847, where the exact lower tail would be 0.2650.
 TEST_F(ClassicStatistics, KeepsTheDialoguesPValueRuleForADeficit) {
   const RecordResults results = classic_results(3.0F, 5.0F, {1.64, 2.0, 0.95});
   EXPECT_NEAR(results.p_one_sided, 0.1847, 0.00005);
+  // Zpower and the power rest on E, not on O: they are those of the record 10 5.
+  EXPECT_NEAR(results.zpower, -0.2124, 0.00005);
+  EXPECT_NEAR(results.power, 0.5841, 0.00005);
+  // E is truncated, not rounded: P(X >= 6 | 3) would be 0.0839.
+  const RecordResults fractional = classic_results(3.0F, 5.9F, {1.64, 2.0, 0.95});
+  EXPECT_NEAR(fractional.p_one_sided, 0.1847, 0.00005);
 }
 
 TEST_F(ClassicStatistics, ZpowerIsPositiveWhenThePowerIsBelowOneHalf) {
   const RecordResults results = classic_results(3.0F, 1.2F, {1.64, 2.0, 0.95});
   EXPECT_GT(results.zpower, 0.0);
   EXPECT_LT(results.power, 0.5);
+  EXPECT_NEAR(results.zpower, 0.7325, 0.00005);
+  EXPECT_NEAR(results.power, 0.23193, 0.00005);
+}
+
+// Zpower is zalpha - 2 sqrt(E) (sqrt(SMR_theor) - 1): for E = 5 the term subtracted is 1.8524
+// at a theoretical SMR of 2 and 3.2738 at 3. The p-value does not depend on zalpha.
+TEST_F(ClassicStatistics, ZpowerFollowsZalphaAndTheTheoreticalSmr) {
+  const RecordResults stricter = classic_results(10.0F, 5.0F, {1.96, 2.0, 0.95});
+  EXPECT_NEAR(stricter.zpower, 0.1076, 0.00005);
+  EXPECT_NEAR(stricter.power, 0.45716, 0.00005);
+  EXPECT_NEAR(stricter.p_one_sided, 0.0318, 0.00005);
+  const RecordResults larger = classic_results(10.0F, 5.0F, {1.64, 3.0, 0.95});
+  EXPECT_NEAR(larger.zpower, -1.6338, 0.00005);
+  EXPECT_NEAR(larger.power, 0.94885, 0.00005);
 }
 
 // The dialogue's series can overshoot 1 by a unit in the last place of a 32-bit real: its
@@ -70,7 +103,7 @@
     }
   }
   // A fault leaves nothing behind: the next record is evaluated normally.
-  EXPECT_EQ(classic_results(10.0F, 5.0F, {1.64, 2.0, 0.95}).smr, 2.0);
+  expect_dialogue_example(classic_results(10.0F, 5.0F, {1.64, 2.0, 0.95}));
 }
 
 } // namespace
